A disk read that fails while the record page is loaded or scrolled leaves pageTop naming one set of records and the cache holding another. The next flush can then write one record's text over another. A failed load or scroll should leave the page as it was. If the page fails to load after a rebuild, no old records may remain in it. If it fails during an open, no table should stay open. Storing or flushing while the cursor's slot holds no page record should raise error 9 instead of writing.

The page cache rests on one invariant: slot k + 2 holds record pageTop + k, and the current record sits in slot currentRecord - pageTop + 2. Everything that edits the current record's slot or writes it to the file trusts that arithmetic. The functions that move the page break the invariant for the duration of their disk reads, and any of those reads can throw a RuntimeError. Nothing in them puts the page right again when that happens.

loadPage assigns pageTop first and then overwrites the slots one by one with getRecord. Take a pageSize of 5 with records 1 to 5 cached, and a call of loadPage for record 12. The clamp gives a pageTop of 11. If the read of record 11 throws, pageTop stays at 11 while slots 2 to 6 still hold records 1 to 5.

If the cursor is on record 12 at that point, currentSlot gives 12 - 11 + 2 = 3, and slot 3 holds record 2. flushRecord takes the data from that slot and writes it as record 12, so a transient read failure becomes silent damage to the table. That is far worse than the failure itself, which the user is probably told about and may well retry.

scrollPageUp has the same fault on a smaller scale. It decrements pageTop, shifts the slots down, and only then reads the record for slot 2. With pageTop at 11 and a failing read of record 10, slot 2 keeps record 11 while pageTop already says 10. A cursor on record 10 then finds record 11's text in its slot, and a flush writes it over record 10.

openTableModel closes file #1 again when the line-length check fails, but the record and page reads come after that guard. By then the lock is kept alone, and filePath and fileDrive already name the new table. If the read of record 3 throws there, the new table stays open with slots 2 and 3 from the new file and slot 4 from the previous table. The header promises that a data file which cannot be opened leaves no table open, so this path breaks its own contract.

The cure for loadPage is to separate reading from taking. The page is read completely into a local structure holding its top and its records, and only then is it moved into the table. Moving strings between existing slots does not fail, so the table sees either the old page or the new one. The alternative is to catch the error and restore a saved copy of the slots, but that copies the whole page on every successful load just to serve the rare failure.

The clamp of pageTop and the choice between blankRecord and slashRecord carry over as they are. The slot-number check stays inside the read loop, so a pageSize too large for the cache still raises error 9, now before the table has changed. For scrollPageUp a single record is enough: I read record pageTop - 1 first, then shift, then decrement pageTop.

Keeping the old page is not sufficient alone, because the cursor can move before the page does. The condition scan, for one, calls loadPage with the table's own currentRecord. In the example above, a failed load now leaves pageTop at 1, and a cursor already on record 12 computes slot 13, which is outside the page. A failed scroll with the cursor already on record 10 computes slot 1, which is a work slot. Neither may be written to the file.

So flushRecord and storeTextInCell should obtain the current slot through a check that rejects the two work slots and any slot holding no record. An empty string is a safe mark for that, because a record read from the disk has recordLength bytes. Slots past the page therefore have to be emptied whenever a page is taken; otherwise records from an earlier, larger page could pass for valid ones. Error 9 fits, since slot already raises it for numbers outside the cache.

I considered comparing the slot with pageSize instead. That would reject a valid edit if the window shrinks pageSize before the current record is flushed, and I would have to check every resize path to rule that out. Testing whether the slot actually holds a record does not depend on that order. storeTextInCell needs the check as much as flushRecord does, because storing into an empty slot would fill it, and the following flush would then accept it.

resetTableModel needs the opposite treatment on failure. It runs after a table was opened or rebuilt, so the cached page may describe a file that no longer exists in that form. After a sort, for example, the old text of record 5 may belong somewhere else. Keeping that page would invite the same overwrite, so the page slots are emptied before the first read. If a read fails, a later store or flush raises error 9 until a page has been loaded.

In openTableModel I move the read of work slot 1 and the page read inside the existing try block. A failure then closes #1 and rethrows exactly as a wrong line length does, before the lock is kept or the paths change. The new layout has already been read by that point, but that is equally so for the existing refusals that come after readItemFile, and with no table open there is nothing to write to. An empty data file still leaves work slot 1 as it is, because that helper does not change.

On success, callers get the same pageTop and the same slot contents within the page as before. What they can notice is that slots past the page are now empty, and that an edit or a flush with the cursor on a work slot or an empty slot raises error 9. Probably no caller does that deliberately, but the row-moving code is worth checking for a flush that comes after the cursor has moved. getCellText can stay as it is, because reading a wrong slot changes nothing on the disk.

Tests should make a load or a scroll fail, for instance by closing #1 before calling loadPage or scrollPageUp, and then compare pageTop and every page slot with their values before the call. Another should set the cursor one record above pageTop and expect error 9 from flushRecord with the file unchanged. A third should load a large page, then a smaller one, and find the slots past it empty. A failing page read during an open needs a way to inject a read error, and must end with #1 closed and filePath unchanged.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
+#include <vector>
 
 #include "platform/files/file_errors.h"
 #include "platform/files/file_system.h"
@@ -82,6 +84,53 @@
     throw TableUnwritable();
 }
 
+constexpr int kFirstPageSlot = 2;  // the slots before it are work slots
+
+// A page read from the disk that is not the table's yet. Any of its reads may fail, and a pageTop
+// beside the records of another page would have flushRecord write one record's text over
+// another's: so a page is read whole first and taken into the table after.
+struct ReadPage {
+  long top = 1;
+  std::vector<Bytes> records;
+};
+
+ReadPage readPage(const OpenTable& table, long recNo) {
+  const long count = recordCount(table, kTableFile);
+  ReadPage page;
+  page.top = std::clamp(recNo - table.pageSize / 2 + 1, 1L, std::max(recNo, 1L));
+  for (int k = 1; k <= table.pageSize; ++k) {
+    checkIndex(k + 1, kCacheSlots);
+    const long record = page.top + k - 1;
+    if (record <= count)
+      page.records.push_back(getRecord(kTableFile, record));
+    else
+      page.records.push_back(record == recNo ? table.blankRecord : table.slashRecord);
+  }
+  return page;
+}
+
+// Empties every page slot: an empty slot holds no record, and nothing is written from it.
+void dropPage(OpenTable& table) {
+  for (int i = kFirstPageSlot; i < kCacheSlots; ++i) slot(table, i).clear();
+}
+
+// Makes a page that was read whole the table's; the slots past it stay empty.
+void takePage(OpenTable& table, ReadPage&& page) {
+  dropPage(table);
+  table.pageTop = page.top;
+  std::move(page.records.begin(), page.records.end(),
+            table.recordCache.begin() + kFirstPageSlot);
+}
+
+// The current record's slot, for what edits it or writes it to the file. After a failed read the
+// cursor may stand outside the page: a work slot or an empty one is not its record (9).
+Bytes& currentPageSlot(OpenTable& table) {
+  const int index = currentSlot(table);
+  if (index < kFirstPageSlot || slot(table, index).empty())
+    throw platform::RuntimeError(platform::err::kSubscriptOutOfRange, "Subscript out of range");
+  return slot(table, index);
+}
+
 void readIntoWorkSlot1(OpenTable& table, long recNo) {
   if (recNo <= recordCount(table, kTableFile)) slot(table, 1) = getRecord(kTableFile, recNo);
 }
@@ -104,28 +153,23 @@
   return static_cast<int>(table.currentRecord - table.pageTop + 2);
 }
 
+// A read that fails leaves the page as it was, pageTop and slots alike.
 void loadPage(OpenTable& table, long recNo) {
-  long count = recordCount(table, kTableFile);
-  table.pageTop = std::clamp(recNo - table.pageSize / 2 + 1, 1L, std::max(recNo, 1L));
-  for (int k = 1; k <= table.pageSize; ++k) {
-    long record = table.pageTop + k - 1;
-    if (record <= count)
-      slot(table, k + 1) = getRecord(kTableFile, record);
-    else
-      slot(table, k + 1) = record == recNo ? table.blankRecord : table.slashRecord;
-  }
+  takePage(table, readPage(table, recNo));
 }
 
 void scrollPageUp(OpenTable& table) {
   if (table.currentRecord == 1 || table.pageTop == 1) return;
+  // Read before anything moves: a read that fails leaves the page as it was.
+  Bytes above = getRecord(kTableFile, table.pageTop - 1);
+  for (int i = table.pageSize - 1; i >= 1; --i) slot(table, i + 2) = std::move(slot(table, i + 1));
+  slot(table, kFirstPageSlot) = std::move(above);
   --table.pageTop;
-  for (int i = table.pageSize - 1; i >= 1; --i) slot(table, i + 2) = slot(table, i + 1);
-  slot(table, 2) = getRecord(kTableFile, table.pageTop);
 }
 
 bool flushRecord(OpenTable& table) {
   if (table.pageHoldsWidthPreview) return false;
-  Bytes data = recordData(slot(table, currentSlot(table)));
+  Bytes data = recordData(currentPageSlot(table));
   if (table.currentRecord > recordCount(table, kTableFile)) {
     if (data == table.slashRecord || data == table.blankRecord) return false;
     putRecord(table, kTableFile, table.currentRecord, data + kCrLf);
@@ -162,12 +206,15 @@
 }
 
 void storeTextInCell(OpenTable& table, const Text& input) {
-  Bytes& current = slot(table, currentSlot(table));
+  Bytes& current = currentPageSlot(table);
   current = withItemValue(table, current, table.currentItem, input);
 }
 
 void resetTableModel(OpenTable& table) {
   computeItemStarts(table.itemWidth, table.itemCount, table.itemStart);
+  // The page held so far may be that of the file before it was rebuilt: should a read below
+  // fail, none of it may be written into the new one.
+  dropPage(table);
   table.currentRecord = std::clamp(table.currentRecord, 1L, recordCount(table, kTableFile) + 1);
   readIntoWorkSlot1(table, table.currentRecord);
   loadPage(table, table.currentRecord);
@@ -186,8 +233,12 @@
   refuseReadOnly(dataFile);
   refuseUnwritable(dataFile);
   fs.Open(dataFile, platform::OpenMode::kRandom, kTableFile, table.recordLength);
+  ReadPage firstPage;
   try {
     refuseOtherLineLengths(table);
+    // Read while the table can still be refused: one whose page cannot be read is not left open.
+    readIntoWorkSlot1(table, 1);
+    firstPage = readPage(table, 1);
   } catch (const platform::RuntimeError&) {
     fs.Close(kTableFile);
     throw;
@@ -198,8 +249,7 @@
   computeItemStarts(table.itemWidth, table.itemCount, table.itemStart);
   table.currentRecord = 1;
   table.currentItem = 0;
-  readIntoWorkSlot1(table, 1);
-  loadPage(table, 1);
+  takePage(table, std::move(firstPage));
   return outcome;
 }
 
